When a digest in the SameRows test differs, the failure names the table and its row count but not which rows changed, and the converted office.mdb sits in a temporary folder that goes away with the test. Let a developer set QORVANE_ROWS_DIR to a folder and find each pinned table's sorted rows there after the run, so two builds can be compared with diff. The failure message should point to those rows or to the setting. The pinned digests stay as they are.

The test exports each pinned table with mdb-export, sorts the lines, hashes them and compares the first 16 hex digits with the pinned digest. That is a good alarm but a poor diagnosis: the sorted rows exist only inside the shell pipeline, and a mismatch prints two digests, the table name and a row count. OfficeRun keeps office.mdb under a TempDir that is removed when the test ends, so nothing remains to look at afterwards. A changed cell usually leaves the count as it was, so the count rarely helps either.

What a developer needs is the text that was hashed, once from a build that passes and once from the build that fails. An environment variable suits this, because it needs no rebuild and leaves an ordinary run without extra files. I considered printing the rows in the failure message, but the pinned digest cannot say which of them are wrong, so the reader would get a whole table and still have nothing to compare it with. Keeping the whole office.mdb would work too, but then each developer has to repeat the export and the sort by hand.

I put tee between sort and sha256sum, so that the kept file receives the bytes that are hashed. Exporting a second time into a file would leave room for the two commands to drift apart. With the variable unset or empty the extra stage is an empty string, and the command is the one that runs today. The path goes through ShellQuote, so a folder with blanks in its name works. The files end in .rows and not .csv, because the sort also moves the header line that mdb-export normally prints in among the rows.

Take the Client table, pinned as 9d1f46e28ad30544, in a build that changes one cell. Today the failure prints the two digests, says that Client's rows differ from the record-set path's and gives the number of rows now, and that is all. With the change and no variable set, the same message goes on to say that QORVANE_ROWS_DIR can be set to a folder to keep them. With QORVANE_ROWS_DIR=/tmp/after it ends with the path /tmp/after/Client.rows. A passing build run earlier with /tmp/before leaves its own Client.rows, and a diff of the two files shows the changed line.

The folder is created when it is missing, and a path that cannot be created throws and fails the test, which is right when someone asked for the files. If tee cannot open its file it still passes the rows on, so the digest comparison stays valid. I therefore also expect the kept file to exist, so that the message does not point at nothing. That check does not catch an older file that tee may not overwrite; tee's own complaint on standard error covers that case. A relative folder is taken from the test's working directory.

The rows are kept for passing tables too, since the passing build supplies the reference side of the comparison. The expected digests need no update, because tee does not alter what sha256sum reads. The comment at the top has to mention the variable, since that is where someone facing a mismatch looks first.

@@ -5,9 +5,15 @@
 // table, here and at 10,000 orders), so a change to the data path that changes one cell of one
 // row names its table here. A change meant to change the rows updates its digest in the same
 // commit, saying why.
+// To see which rows changed, set QORVANE_ROWS_DIR to a folder: the sorted lines each digest is
+// taken of are kept there as TABLE.rows, so that the folders of two builds can be compared with
+// diff.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "sample/sample_office.h"
 #include "test_support/office_run.h"
@@ -17,6 +23,14 @@
 
 namespace qorvane::convert {
 namespace {
+
+// The folder QORVANE_ROWS_DIR names, made when missing; empty when the rows are not to be kept.
+std::string RowsFolder() {
+  const char* folder = std::getenv("QORVANE_ROWS_DIR");
+  if (!folder || !*folder) return "";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 TEST(SameRows, AWholeRunWritesTheRowsTheRecordSetPathWrote) {
   test::RequireOracle(test::Oracle::Mdbtools);
@@ -39,11 +53,18 @@
       {"users", "7cc9068bd4497c1c"},        {"usercontrol", "341466644acc64a8"},
   };
   const std::string mdb = test::ShellQuote(run.target + "/office.mdb");
+  const std::string folder = RowsFolder();
   for (const auto& [table, digest] : expected) {
-    std::string actual = test::Command("mdb-export " + mdb + " " + table + " | LC_ALL=C sort | sha256sum | cut -c1-16");
+    const std::string kept = folder.empty() ? "" : folder + "/" + table + ".rows";
+    const std::string keep = kept.empty() ? "" : "tee " + test::ShellQuote(kept) + " | ";
+    std::string actual = test::Command("mdb-export " + mdb + " " + table + " | LC_ALL=C sort | " + keep +
+                                       "sha256sum | cut -c1-16");
     if (!actual.empty() && actual.back() == '\n') actual.pop_back();
     EXPECT_EQ(actual, digest) << table << ": its rows differ from the record-set path's ("
-                              << test::Command("mdb-count " + mdb + " " + table) << " rows now)";
+                              << test::Command("mdb-count " + mdb + " " + table) << " rows now); "
+                              << (kept.empty() ? "set QORVANE_ROWS_DIR to a folder to keep them"
+                                               : "they are in " + kept);
+    EXPECT_TRUE(kept.empty() || std::filesystem::is_regular_file(kept)) << kept << " was not written";
   }
 }
 
